When `SkimObjectMembers` or `SkimArrayElements` fails on broken JSON, the error often misleads. A wrong byte in the middle of the text is reported as "unexpected end of JSON input", and a string or container that is cut off is reported at the offset where it starts, not where the text ends. `SkimObjectMembers` also accepts a member with no value, as in `{"a":}`, and hands back an empty span.

When either function fails, it should give the same message and offset as its Scan counterpart, and a member without a value should be a failure. Text that is valid JSON must give the same results as before.

Both Skim functions report a broken text through `Broken`, which has one fixed message: "unexpected end of JSON input at offset N". N is whatever position the caller passes, capped at the size of the text. The message is right only when the text really ran out and the position passed is its end. Several of the calls do not meet that condition.

The first fault is a wrong byte in the middle. For `{"a" 1}`, `SkimObjectMembers` reads the name, skips the space and finds `1` at offset 5 where it needs a colon. It calls `Broken(5)`, so the error says that the input ended at offset 5, although the text has seven bytes and all of them are there. The same happens when a member name does not start with a quote, and when an array holds a closer where an element should be, as in `[}`.

The second fault is a wrong offset when the text does end early. For `{"a":"x` the value starts at offset 5 and its string never closes, so `s.Value` returns npos. The function then passes `pos`, which is still 5, while the text ends at 7. Anyone who uses the `JSONSyntaxError` detail to find the cut is sent to the opening quote. A name that never closes, and an array element that is cut off inside a string or a bracket, have the same problem.

The third fault is in the same loop. `s.Value` returns its own starting position when no value stands there. `SkimArrayElements` tests for `end == pos` and fails, but `SkimObjectMembers` tests only for npos. So `{"a":}` succeeds with one member whose value span is empty. The header says that spans from invalid JSON mean nothing, so this does not break the contract. Still, the array function already refuses the same situation, and a member with no value is a plain failure that costs one comparison to notice.

One way out is to give `Broken` a context and a flag for whether the text ended, and to choose the right arguments at each call. I don't favour that, because the quick walk does not check the grammar and can notice a problem well after it happened. In `{"a":tru,"b"` it passes over `tru` as a scalar and stops only after the name `"b"`, when the text ends. A better message at that point would still name a later position than the real fault, which is the comma after `tru`.

The checking walk already has the answer, since its job is to turn a problem into an error that carries its offset. So wherever the quick walk cannot continue, I return `ScanObjectMembers(text, begin)` or `ScanArrayElements(text, begin)`, where `begin` is the position after the leading white space. The return types are the same, and both functions are declared in the header, so the call compiles even though their definitions come later. `Broken` then has no use and can go.

This is only sound if the quick walk never gives up on a valid value. It fails when a name has no opening or closing quote, when the colon is missing, when a value is empty or unfinished, or when the text ends before the closer. Valid JSON has none of these, so the checked scan must fail as well and its error is the one returned. If that reasoning were ever wrong, the caller would get the correct members from the checked scan, which is a safe way to be wrong.

The wrong-type check can use the same call. Today it asks `JSONScanner` for a `Mismatch` with "an object" or "an array". The Scan functions should produce the same error for the same position, so each Skim function needs only one kind of failure return. For `{"a" 1}` the error becomes the scanner's complaint about `1` after an object key at offset 5. For `{"a":"x` it is an unexpected end at offset 7, and `{"a":}` fails at offset 5, where the scanner looks for a value and finds `}`.

The cost is a second pass over the text, and it is paid at most once per call and only on failure. The loops for good text keep their steps, apart from one extra comparison per member. The compressor uses the Skim results only when they succeed, so a different error text does not affect it there. The functions still step over a comma without demanding one, so I am not promising that every invalid text is refused, only that a refusal is described correctly. The comments that explain how the two walks relate need to say this too.

A test should run broken texts through each Skim function and its Scan counterpart, and compare the message and the `JSONSyntaxError` offset. Useful cases are a missing colon, an unclosed name, an unclosed string value, `{"a":}`, `[}`, an array cut off inside a nested container, and a value of the wrong type. One case should start at a non-zero `pos` with white space before the bracket, to show that offsets stay absolute. A few valid documents should confirm that the members and spans from both walks are equal.

@@ -2,10 +2,11 @@
  * Walks JSON text and reports byte offsets instead of building values, in two ways. The checking
  * walk, behind the Scan functions, tests the grammar byte by byte and turns a problem into an
  * error that carries its offset. The quick walk, behind the Skim functions, just finds where
- * strings and brackets end, and borrows the checking one for wrong-type errors and for names that
- * need decoding. In both, a step takes the offset where a token starts and returns the offset just
- * past it, so callers chain steps by feeding one result into the next. Neither walk holds anything
- * but a view of the text, which must stay alive while it runs.
+ * strings and brackets end. It borrows the checking one for names that need decoding and for all
+ * its errors: where the quick walk cannot go on, the checking walk reads the value again from its
+ * start and says what is wrong and where. In both, a step takes the offset where a token starts and
+ * returns the offset just past it, so callers chain steps by feeding one result into the next.
+ * Neither walk holds anything but a view of the text, which must stay alive while it runs.
  */
 #include "base/json_scan.h"
 #include "base/text.h"
@@ -384,7 +385,9 @@
 
 // Finds the ends of values in a text already known to be JSON: strings by
 // their closing quote (memchr speed), containers by counting brackets
-// outside strings, scalars by the byte that ends them.
+// outside strings, scalars by the byte that ends them. It checks no grammar,
+// so a failed step tells that the text is broken but not where; the Skim
+// functions then take the error from the checked scan.
 class JSONSkimmer {
  public:
   explicit JSONSkimmer(std::string_view text) : t_(text) {}
@@ -451,11 +454,6 @@
     return std::string_view::npos;
   }
 
-  Error Broken(size_t pos) const {
-    return Error::WithDetail(fmt::format("unexpected end of JSON input at offset {}", std::min(pos, t_.size())),
-                             std::make_shared<JSONSyntaxError>(std::min(pos, t_.size())));
-  }
-
  private:
   std::string_view t_;
 };
@@ -480,21 +478,26 @@
   JSONSkimmer s(text);
   // Clamped, so a pos beyond the text is reported as its end.
   pos = s.SkipSpace(std::min(pos, text.size()));
-  if (pos >= text.size() || text[pos] != '{') return Fail(JSONScanner(text).Mismatch(pos, "an object"));
+  // Each failure below returns the checked scan from here, so the error names the byte at fault and
+  // not the place where the quick walk noticed. The quick walk gets through every valid object, so
+  // the checked scan fails whenever it is asked.
+  const size_t begin = pos;
+  if (pos >= text.size() || text[pos] != '{') return ScanObjectMembers(text, begin);
   std::vector<JSONMember> members;
   pos = s.SkipSpace(pos + 1);
   while (pos < text.size() && text[pos] != '}') {
-    if (text[pos] != '"') return Fail(s.Broken(pos));
+    if (text[pos] != '"') return ScanObjectMembers(text, begin);
     JSONMember m;
     const size_t nameEnd = s.String(pos);
-    if (nameEnd == std::string_view::npos) return Fail(s.Broken(pos));
+    if (nameEnd == std::string_view::npos) return ScanObjectMembers(text, begin);
     m.key_span = {pos, nameEnd};
     m.key = SkimmedName(text, pos, nameEnd);
     pos = s.SkipSpace(nameEnd);
-    if (pos >= text.size() || text[pos] != ':') return Fail(s.Broken(pos));
+    if (pos >= text.size() || text[pos] != ':') return ScanObjectMembers(text, begin);
     pos = s.SkipSpace(pos + 1);
     const size_t valueEnd = s.Value(pos);
-    if (valueEnd == std::string_view::npos) return Fail(s.Broken(pos));
+    // An end equal to pos means that no value stands there, as in {"a":}.
+    if (valueEnd == std::string_view::npos || valueEnd == pos) return ScanObjectMembers(text, begin);
     m.value_span = {pos, valueEnd};
     members.push_back(std::move(m));
     pos = s.SkipSpace(valueEnd);
@@ -502,26 +505,28 @@
     // accepted the text.
     if (pos < text.size() && text[pos] == ',') pos = s.SkipSpace(pos + 1);
   }
-  if (pos >= text.size()) return Fail(s.Broken(pos));
+  if (pos >= text.size()) return ScanObjectMembers(text, begin);
   return members;
 }
 
 Result<std::vector<JSONSpan>> SkimArrayElements(std::string_view text, size_t pos) {
   JSONSkimmer s(text);
   pos = s.SkipSpace(std::min(pos, text.size()));
-  if (pos >= text.size() || text[pos] != '[') return Fail(JSONScanner(text).Mismatch(pos, "an array"));
+  // As in SkimObjectMembers, each failure returns the checked scan from here for its error.
+  const size_t begin = pos;
+  if (pos >= text.size() || text[pos] != '[') return ScanArrayElements(text, begin);
   std::vector<JSONSpan> elements;
   pos = s.SkipSpace(pos + 1);
   while (pos < text.size() && text[pos] != ']') {
     const size_t end = s.Value(pos);
     // An empty element means Value made no progress. For "[}" the loop would otherwise add empty
     // spans at the same offset for ever.
-    if (end == std::string_view::npos || end == pos) return Fail(s.Broken(pos));
+    if (end == std::string_view::npos || end == pos) return ScanArrayElements(text, begin);
     elements.push_back({pos, end});
     pos = s.SkipSpace(end);
     if (pos < text.size() && text[pos] == ',') pos = s.SkipSpace(pos + 1);
   }
-  if (pos >= text.size()) return Fail(s.Broken(pos));
+  if (pos >= text.size()) return ScanArrayElements(text, begin);
   return elements;
 }
 
